Some report painter tests check less than they claim. The shrinking-amount test says every digit lies inside the box but measures only the width of the ink, so an amount drawn beside its box would pass. Over-long text is tried only left-aligned, although right-aligned and centred text overruns on other sides. The long client name is checked against the next column but not the left margin. The tests should pin where the ink lies in these cases, and that short text sits at the side its alignment names. Printed amounts depend on this. Painting itself should not change.

The test for an amount too wide for its box draws "1,234,567,890.12" twice, once in a box 3 inches wide and once in a box half an inch wide, and compares the bounds of the ink. The only statement about the box is `EXPECT_LE(shrunk.width(), 0.5 * kFine)`, and the comment above it concludes that every digit lies inside the box. That conclusion does not follow, because a width says nothing about a position.

An example shows it. The narrow box starts 0.5 inch from the left, so at 600 dpi it covers the columns from 300 to 599. Suppose the painter put the shrunk amount on columns 100 to 380. Its width is 281 pixels, which is not more than 300, its height is smaller than that of the whole amount, and its proportions are right. Under the present lines the test passes, although 200 columns of the ink lie to the left of the box.

The reason the test stops at the width is probably the helper it would need. `pixelsUnder` turns a rectangle in points into pixels, but its scale is fixed to `kDpi`, which is 150. The shrink test renders at its own resolution of 600. Asked about the narrow box in that image, `pixelsUnder` would answer with columns around 75 to 149, a region that has nothing to do with the box. The comment on `kDpi`, which speaks of every render in these tests, is wrong for the same reason.

So the first step is to let `pixelsUnder` know the resolution of the image. I give it a `dpi` parameter that defaults to `kDpi`, which keeps the calls on 150 dpi images as they are. I considered reading the resolution from the image's own metadata, but nothing in the declaration of `renderPageImage` promises that it is recorded there, and a test helper should not rest on that. An explicit argument is plain and cannot be silently wrong in that way.

The overflow test already has a sensible tolerance: it grows the rounded box by one pixel on each side, so that ink on the box's edge pixels is not held against the painter. The shrink test needs the same allowance, so I move it into a small helper, `pixelsAround`. The helper also clips the grown rectangle to the image. At present the grown rectangle is passed on unclipped, which is harmless for a box an inch from the page corner, but `inkOutside` subtracts one count from another and is exact only for an area inside the image.

With that, the shrink test can ask whether the allowed rectangle contains the ink bounds. In the example the allowed columns are 299 to 600, give or take a pixel of rounding, and ink on 100 to 380 is not contained, so the test fails as it should. Ink on columns 310 to 590 passes before and after. I ask the same of the 3-inch box, since the natural-size drawing is the yardstick for the shape comparison and should be a proper one.

The width, height and shape checks stay. The containment check allows a pixel on each side, so the width limit of 300 pixels is still slightly stricter. The shape check answers a different question, namely whether the text is scaled whole instead of being cut or elided. A blank image cannot slip through the new check either: `inkBounds` gives a null rectangle then, and `QRect::contains` is false for a null rectangle.

The overflow test has a related hole. It runs through Clip, Elide and Shrink, but always with `HAlign::Left`. A left-aligned text that is too long leaves its box on the right. A right-aligned one leaves it on the left, and a centred one on both sides. The box covers columns 150 to 299 at 150 dpi, and a right-aligned clip that forgot the left edge would put ink on column 120 without any present check noticing, because no such text is ever drawn.

I therefore put a loop over the three alignments inside the loop over the overflow rules, with the same two expectations for each of the nine combinations. The minimum of 50 dark pixels stays as it is: the same text in the same box should leave a comparable amount of ink whatever the alignment, since elided and shrunk texts nearly fill the width anyway. Two numbers now identify a failure, so a `SCOPED_TRACE` naming the overflow rule and the alignment is clearer than repeating both in each message.

Containment alone still leaves one question open. An amount in a wide box could sit at either end and be inside it. In a report, amounts are right-aligned so that their digits line up down the column, so the side matters as much as the box. I add a test that draws "1,234.56" in the 3-inch box with each alignment and measures the blank pixels between the ink and the two sides of the box.

The limits there have to survive differences between fonts. At 9 points the text is probably well under an inch wide, so about two inches of the box stay blank. For left and right alignment I ask for less than a tenth of an inch, 60 pixels, on the near side and more than a full inch, 600 pixels, on the far side. For centring, the two blanks may differ by at most 60 pixels. Those numbers leave room for side bearings and a little padding, yet a wrong alignment misses them by hundreds of pixels.

Both of these tests draw one text on the same borderless strip, 1 by 4 inches turned to landscape. The page construction now sits in a lambda inside the shrink test, and copying it would be a poor trade, so I make it a function beside `pageWith` and lift the 600 dpi constant to the top of the file as `kFineDpi`. The strip returns the image and not just the ink bounds, because the box must be converted to pixels against that image.

The last gap is in the test for a long client name. It checks that the name has ink in its own column and leaves none in the invoice column, which covers the right-hand side only. A name of 200 letters that was centred or right-aligned before being cut could run off to the left instead. I add a check that the row has no ink left of the client column, up to one point before its edge. That mirrors the one-point allowance the invoice strip already has.

None of this touches the painter, and the expectations should hold for it today: the document header describes an item as text within a box, with an alignment and a rule for text wider than the box. The cost is six more letter pages rendered at 150 dpi and three more small strips, which is modest. What still has to be checked is a run on the fonts of the build machines, since the alignment limits rest on my estimate of the text's width.

@@ -8,18 +8,28 @@
 namespace orvant::report {
 namespace {
 
-// Pixels per inch for every render in these tests; pixelsUnder scales point rectangles by it.
+// Pixels per inch for the renders of letter pages.
 constexpr int kDpi = 150;
+// Pixels per inch for the small pages on which the shape and place of one text are measured.
+constexpr int kFineDpi = 600;
 
-// The part of the image under a rectangle given in points, kept inside the image.
-QRect pixelsUnder(const QRectF& points, const QImage& image)
+// The part of the image under a rectangle given in points, kept inside the image. `dpi` is the
+// resolution the image was drawn at.
+QRect pixelsUnder(const QRectF& points, const QImage& image, int dpi = kDpi)
 {
-    const double scale = kDpi / kPointsPerInch;
+    const double scale = dpi / kPointsPerInch;
     const QRectF pixels(points.topLeft() * scale, points.bottomRight() * scale);
     // toAlignedRect rounds outward, so pixels the rectangle only partly covers still count.
     // Clipping to the image keeps inkIn's loops inside it, and inkOutside relies on the area lying
     // within the image.
     return pixels.toAlignedRect().intersected(image.rect());
+}
+
+// Where the ink of a text may lie: the pixels under its box and one more on each side, so ink on
+// the box's own edge pixels is tolerated. Kept inside the image, as inkOutside needs.
+QRect pixelsAround(const QRectF& box, const QImage& image, int dpi = kDpi)
+{
+    return pixelsUnder(box, image, dpi).adjusted(-1, -1, 1, 1).intersected(image.rect());
 }
 
 int inkIn(const QImage& image, const QRect& area)
@@ -66,6 +76,15 @@
     return page;
 }
 
+// The one text on a borderless landscape page of 1 × 4 inches, drawn at kFineDpi: the image stays
+// small while the glyphs stay detailed.
+QImage renderFineStrip(const TextItem& item)
+{
+    ReportPage page(PageSetup(QSizeF(inches(1), inches(4)), Orientation::Landscape, QMarginsF()));
+    page.bands.push_back(Band{BandKind::Detail, item.rect, {item}});
+    return renderPageImage(page, kFineDpi);
+}
+
 TEST(ReportPainter, a_report_page_has_ink_under_its_texts_and_none_in_the_margins)
 {
     const ReportDocument document = sample::agingReport(30, 10);
@@ -92,38 +111,66 @@
     const QRectF box(inches(1), inches(1), inches(1), 13);
     const QString longText = QStringLiteral("Établissements Côté & Fils, entrepreneurs généraux de la Rive-Sud");
     for (Overflow overflow : {Overflow::Clip, Overflow::Elide, Overflow::Shrink}) {
-        const QImage image = renderPageImage(pageWith(TextItem{box, longText, {}, HAlign::Left, overflow}), kDpi);
-        const QRect pixels = pixelsUnder(box, image);
-        EXPECT_GT(inkIn(image, pixels), 50) << static_cast<int>(overflow);
-        // One extra pixel on each side of the rounded box, so ink on the box's own edge pixels is
-        // tolerated.
-        EXPECT_EQ(inkOutside(image, pixels.adjusted(-1, -1, 1, 1)), 0) << static_cast<int>(overflow);
+        // The alignment decides the side on which a text would overrun its box: the right, both
+        // or the left.
+        for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            SCOPED_TRACE(testing::Message() << "overflow " << static_cast<int>(overflow) << ", align "
+                                            << static_cast<int>(align));
+            const QImage image = renderPageImage(pageWith(TextItem{box, longText, {}, align, overflow}), kDpi);
+            EXPECT_GT(inkIn(image, pixelsUnder(box, image)), 50);
+            EXPECT_EQ(inkOutside(image, pixelsAround(box, image)), 0);
+        }
     }
 }
 
 TEST(ReportPainter, an_amount_too_wide_for_its_box_shrinks_until_every_digit_shows)
 {
-    // A small page at a fine resolution, so that the shapes of the texts can be compared.
-    constexpr int kFine = 600;
     const QString amount = QStringLiteral("1,234,567,890.12");
-    const auto inkOf = [&amount](double boxWidth) {
-        // A borderless landscape page of 1 × 4 inches drawn at 600 dpi keeps the image small while
-        // the glyphs stay detailed.
-        ReportPage page(PageSetup(QSizeF(inches(1), inches(4)), Orientation::Landscape, QMarginsF()));
-        const QRectF box(inches(0.5), inches(0.25), boxWidth, 13);
-        page.bands.push_back(Band{BandKind::Detail, box, {TextItem{box, amount, {}, HAlign::Right, Overflow::Shrink}}});
-        return inkBounds(renderPageImage(page, kFine));
+    const auto draw = [&amount](const QRectF& box) {
+        return renderFineStrip(TextItem{box, amount, {}, HAlign::Right, Overflow::Shrink});
     };
     // At 3 inches the amount fits, so this is its natural size; at half an inch it must shrink.
-    const QRect whole = inkOf(inches(3));
-    const QRect shrunk = inkOf(inches(0.5));
-    // Half an inch at 600 dpi is 300 pixels, so every digit lies inside the box.
-    EXPECT_LE(shrunk.width(), 0.5 * kFine);
+    const QRectF wideBox(inches(0.5), inches(0.25), inches(3), 13);
+    const QRectF narrowBox(inches(0.5), inches(0.25), inches(0.5), 13);
+    const QImage wholeImage = draw(wideBox);
+    const QImage shrunkImage = draw(narrowBox);
+    const QRect whole = inkBounds(wholeImage);
+    const QRect shrunk = inkBounds(shrunkImage);
+    // The ink must lie where the box is; a small enough width alone would not show that.
+    EXPECT_TRUE(pixelsAround(wideBox, wholeImage, kFineDpi).contains(whole));
+    EXPECT_TRUE(pixelsAround(narrowBox, shrunkImage, kFineDpi).contains(shrunk));
+    // Half an inch at 600 dpi is 300 pixels.
+    EXPECT_LE(shrunk.width(), 0.5 * kFineDpi);
     EXPECT_LT(shrunk.height(), whole.height());
     const double wholeShape = double(whole.width()) / whole.height();
     // Width over height within 10% of the unshrunk text's shows the text was scaled whole, not
     // clipped or elided.
     EXPECT_NEAR(double(shrunk.width()) / shrunk.height(), wholeShape, wholeShape * 0.1) << "the same text, only smaller";
+}
+
+TEST(ReportPainter, a_short_text_lies_at_the_side_of_its_box_that_its_alignment_names)
+{
+    // Three inches are far more than the amount needs, so the blank space shows the alignment.
+    const QRectF box(inches(0.5), inches(0.25), inches(3), 13);
+    // The blank pixels between the ink and the left and right sides of the box.
+    const auto blanks = [&box](HAlign align) {
+        const QImage image = renderFineStrip(TextItem{box, QStringLiteral("1,234.56"), {}, align, Overflow::Shrink});
+        const QRect ink = inkBounds(image);
+        EXPECT_TRUE(pixelsAround(box, image, kFineDpi).contains(ink)) << static_cast<int>(align);
+        const QRect pixels = pixelsUnder(box, image, kFineDpi);
+        return std::pair(ink.left() - pixels.left(), pixels.right() - ink.right());
+    };
+    // A tenth of an inch leaves room for the blank edges of the glyphs themselves.
+    constexpr int kSlack = kFineDpi / 10;
+
+    const auto [leftBefore, leftAfter] = blanks(HAlign::Left);
+    EXPECT_LT(leftBefore, kSlack);
+    EXPECT_GT(leftAfter, kFineDpi);
+    const auto [centerBefore, centerAfter] = blanks(HAlign::Center);
+    EXPECT_NEAR(centerBefore, centerAfter, kSlack);
+    const auto [rightBefore, rightAfter] = blanks(HAlign::Right);
+    EXPECT_GT(rightBefore, kFineDpi);
+    EXPECT_LT(rightAfter, kSlack);
 }
 
 TEST(ReportPainter, a_long_client_name_stays_out_of_the_next_column)
@@ -143,6 +190,9 @@
     const QRectF invoice = across(builder.columnRight(sample::kClient) + 1, builder.columnRight(sample::kInvoice));
     EXPECT_GT(inkIn(image, pixelsUnder(client, image)), 100);
     EXPECT_EQ(inkIn(image, pixelsUnder(invoice, image)), 0);
+    // Nor may the name overrun on the other side, up to one point before its column's left edge.
+    const QRectF margin = across(0, builder.columnLeft(sample::kClient) - 1);
+    EXPECT_EQ(inkIn(image, pixelsUnder(margin, image)), 0);
 }
 
 }  // namespace
